The rule that turns Mix, bypass and stereo into the levels the voice settles at is written out twice: once in `prepareToPlay`, where the levels start, and once in `processBlock`, where they glide. In `prepareToPlay` the stereo part also sits apart from the other three. The two versions have to agree, because a freshly prepared plug-in is meant to start at the same levels its blocks aim for, and nothing keeps them in step. Please have the rule stated once and used by both, with the sound and the parameter behaviour exactly as they are today.

The voice has four smoothed levels: `enableGain`, `dryGain`, `wetGain` and `stereoWidth`. Each has a settled value that follows from the parameters. Bypass gives 0 or 1 for the enable level, stereo gives 1 or 0 for the width, and Mix gives the dry and wet gains through `juce::jmin (1.0f, 2.0f * (1.0f - mix))` and `juce::jmin (1.0f, 2.0f * mix)`. `prepareToPlay` works these out to set the starting levels, and `processBlock` works them out again as `enableTarget`, `dryTarget`, `wetTarget` and `widthTarget`.

The two versions agree at present, so this is not a wrong result. The weakness is that they must agree and only do so by hand. While `silentSincePrepare` holds, a block puts the levels straight on its targets, and the comment above that code says this is what the preparation does too. If someone changed the Mix law in `processBlock` alone, the preparation would set levels that no block aims for, and that comment would quietly become false.

The copy in `prepareToPlay` is also hard to recognise as the same rule. `stereoWidth` is set just before the wander state is zeroed, while the other three levels are set near the end, after `smoothDelay`. A reader comparing the preparation with the block has to collect the four values from two spots, and someone adding a fifth level could easily find only one of them.

I put the rule into one small function in the file's unnamed namespace, `levelTargetsFor`, which returns the four values in a plain struct called `LevelTargets`. A member function would also work, but it would need a declaration in the class header, and the rule needs no processor state at all. It depends on the Mix value and two switches, so a free function beside `isOn` is the smaller and clearer home.

The function takes `float mix, bool bypassed, bool stereo` rather than the raw parameter pointers. Three pointers of the same type would be easy to pass in the wrong order, and the compiler would accept it. Taking values also leaves the parameter reads with the callers. `processBlock` passes the `mix` it already holds, so each of the three parameters is still loaded once for this purpose per block, and the whole block works from one set of values.

I considered letting `prepareToPlay` skip the levels altogether, since it sets `silentSincePrepare` and the next block that gets that far overwrites them. That would be shorter, but the preparation would then leave old levels in the members and depend on a flag to hide them. Setting them there keeps the prepared state complete on its own, and with a shared rule it costs only four plain assignments. I also leave the four glide steps in the sample loop as separate expressions, because they use three different smoothing factors and the arithmetic should stay exactly as it is.

Two inputs show that the values do not move. With Mix at 0.25, bypass off and stereo on, the present expressions give a dry gain of `jmin (1, 1.5)`, which is 1, and a wet gain of 0.5, with enable and width both 1. With Mix at 0.75, bypass on and stereo off, they give a dry gain of 0.5, a wet gain of 1, and 0 for both enable and width. `levelTargetsFor` holds the same expressions in the same single precision, so it returns the same numbers in both cases, whether the preparation or a block asks.

The order of work shifts slightly in `prepareToPlay`: the stereo switch is now read after the target delay has been computed instead of before it. Nothing between the two spots uses `stereoWidth`; those lines reset other state. The only way to notice would be a parameter changing during the preparation itself, and the next block reads the switch afresh anyway. In `processBlock` the bypass and stereo switches are read next to each other, still once each and still before the sample loop.

In the sample loop the glides take their goals from `levelTargets`, a constant local struct of four floats. An optimising compiler should probably treat its members just like the separate constants it has today, so I expect no cost there. The name needs some care, because the second pass of the loop already has a local called `target` for the level compensation, and `levelTargets` stays clear of it.

A test should pin down that the start and the glide agree. After a preparation, a first block that already carries sound should come out with settled levels, so with the effect bypassed the output should equal the input from the first sample. Repeating that at a Mix below and above the middle, with stereo on and off, covers both sides of each `jmin` and both switch positions. The existing engine tests already drive `prepareToPlay` and `processBlock` through a shared rig, and they should pass unchanged because every output sample keeps its value.

@@ -57,6 +57,27 @@
     inline bool isOn (const std::atomic<float>* raw) noexcept
     {
         return raw->load() > 0.5f;
+    }
+
+    // The values at which the four smoothed levels of the voice settle.
+    struct LevelTargets
+    {
+        float enable;  // 1 in use, 0 while bypassed
+        float dry;     // 1 up to the middle of Mix, then falling to 0
+        float wet;     // rising to 1 at the middle of Mix, then staying there
+        float width;   // 1 in stereo, 0 in mono
+    };
+
+    // The one rule for these values: the preparation starts the levels on them and every block
+    // glides toward them, so the two always agree.
+    LevelTargets levelTargetsFor (float mix, bool bypassed, bool stereo) noexcept
+    {
+        LevelTargets targets;
+        targets.enable = bypassed ? 0.0f : 1.0f;
+        targets.dry = juce::jmin (1.0f, 2.0f * (1.0f - mix));
+        targets.wet = juce::jmin (1.0f, 2.0f * mix);
+        targets.width = stereo ? 1.0f : 0.0f;
+        return targets;
     }
 
     // Whether anything but silence enters the voice: a sample that is not zero and is finite (a NaN
@@ -280,8 +301,6 @@
         gainComp[k] = 1.0f;
     }
 
-    stereoWidth = isOn (stereoParam) ? 1.0f : 0.0f;
-
     wander = 0.0f;
     wanderTarget = 0.0f;
     smoothTail = 0.0f;
@@ -305,10 +324,12 @@
     // A fresh start sits at the target delay: no glide from zero.
     smoothDelay = targetDelaySamples();
 
-    const float mix = mixParam->load();
-    enableGain = isOn (bypassParam) ? 0.0f : 1.0f;
-    dryGain = juce::jmin (1.0f, 2.0f * (1.0f - mix));
-    wetGain = juce::jmin (1.0f, 2.0f * mix);
+    // The levels start settled too.
+    const auto levelTargets = levelTargetsFor (mixParam->load(), isOn (bypassParam), isOn (stereoParam));
+    enableGain = levelTargets.enable;
+    dryGain = levelTargets.dry;
+    wetGain = levelTargets.wet;
+    stereoWidth = levelTargets.width;
 
     silentSincePrepare = true;
 }
@@ -380,12 +401,9 @@
     const float wobbleDepthCoef = smootherCoef (0.03f, rate);
     const float driveGain = std::pow (6.0f, drive);
     const float powerCoef = smootherCoef (0.08f, rate);
-    const float dryTarget = juce::jmin (1.0f, 2.0f * (1.0f - mix));
-    const float wetTarget = juce::jmin (1.0f, 2.0f * mix);
+    const auto levelTargets = levelTargetsFor (mix, isOn (bypassParam), isOn (stereoParam));
     const float mixSmoothCoef = smootherCoef (0.02f, rate);
-    const float enableTarget = isOn (bypassParam) ? 0.0f : 1.0f;
     const float enableSmoothCoef = smootherCoef (0.01f, rate);
-    const float widthTarget = isOn (stereoParam) ? 1.0f : 0.0f;
     const float widthSmoothCoef = smootherCoef (0.03f, rate);
     const int length = delayBuffer.getNumSamples();
     const auto maxDelay = static_cast<float> (length - 4);
@@ -414,10 +432,10 @@
     if (silentSincePrepare)
     {
         smoothDelay = targetDelay;
-        enableGain = enableTarget;
-        dryGain = dryTarget;
-        wetGain = wetTarget;
-        stereoWidth = widthTarget;
+        enableGain = levelTargets.enable;
+        dryGain = levelTargets.dry;
+        wetGain = levelTargets.wet;
+        stereoWidth = levelTargets.width;
         silentSincePrepare = ! carriesSound (out0, n);
     }
 
@@ -564,10 +582,10 @@
             }
 
             // Smoothed controls.
-            enable = enable + (enableTarget - enable) * enableSmoothCoef;
-            dry = dry + (dryTarget - dry) * mixSmoothCoef;
-            wet = wet + (wetTarget - wet) * mixSmoothCoef;
-            width = width + (widthTarget - width) * widthSmoothCoef;
+            enable = enable + (levelTargets.enable - enable) * enableSmoothCoef;
+            dry = dry + (levelTargets.dry - dry) * mixSmoothCoef;
+            wet = wet + (levelTargets.wet - wet) * mixSmoothCoef;
+            width = width + (levelTargets.width - width) * widthSmoothCoef;
 
             // The dry part becomes the whole input while bypassed.
             enabledInput[j] = enable * x;
